The rating prompt's submission test tries just two ratings, five stars and three, so one, two and four stars can go wrong unnoticed. It also never submits after the player changes their choice. The check that the record's file is marked as reviewed proves little in the second case, because the first case has already left the file in that state. Please cover submission at every star count and after moving the choice up or down, make each case start from an unreviewed record on disk, and check the filled stars at every count.

The submission test runs a table of two cases, five stars with a review and three stars without. Five is the boundary that decides between the review flow and the feedback screen, yet four stars, the count right below it, is not tried. A program that sent four stars to the review flow would pass both present cases. One and two stars are missing as well, and so is any submission where the player taps one star and then settles on another.

The second problem is in the preparation between cases. When the prompt is gone, the loop sets `record().isAppReviewed` to false, closes the feedback screen, clears the bridge and opens the prompt again. That resets the record in memory but does not write its file. The first case has just checked that `Stored()` returns a reviewed record, so the file still says reviewed when the three-star case begins, unless something in the game happens to save in between. The final check on `stored->isAppReviewed` can then succeed even if the three-star submission saves nothing.

I therefore want one preparation step that every case goes through, the first one included. It marks the record unreviewed, saves it with `UIManager::SavePlayerData()`, closes any feedback screen, clears the recorded calls and opens the prompt only if it is not already active. It then reads the file back and requires an unreviewed record there, and it requires the feedback screen to be inactive. With those preconditions asserted, the checks after the submission describe a transition rather than a state that may have been left over. Since these are fatal assertions inside a void helper, the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed preparation.

The feedback precondition matters more once several cases below five stars follow each other. Today the only such case comes after the five-star one, which opens no feedback screen. With four, three, two and one in a row, a feedback screen left from the previous case would satisfy the check that it is active. `CloseUI` with false is already what the loop uses, so I keep it and verify its effect after the prompt has had its opening time.

An alternative is a parameterised test that boots the game separately for each count. That would isolate the cases, but each boot prepares a content folder and writes a board for every level, and the present loop also checks something worth keeping: a prompt opened after a submission starts with no stars filled. Staying with the loop keeps that check and extends it to more reopenings.

For the changed choice I add a field for an earlier tap to the case table, with zero meaning that there is none. Two cases use it: two stars and then five, which must review, and five and then two, which must not. The second is the more interesting one, because a program that remembered the highest star, or reacted to the five-star tap itself, would still show `**...` while doing the wrong thing. For the same reason I check between the taps and the submit that the record is still unreviewed and that `GGAppReview` has not been called.

The event check needs sharpening too. At present it only asks whether a `Rate` event with the submitted count exists. In the case of five and then two, events with both "5" and "2" would pass that check. Going over the counts one to five and expecting the event exactly where the count equals `c.stars` means that "2" must be there while "1", "3", "4" and "5" must not. For a plain three-star submission the old check looks at "3" alone, and the new one also rejects the other four values.

The first test has the same gap on a smaller scale: it looks at the filled stars after taps on three, one and five. I keep those and continue down to four and two, so that every count is seen and the choice also shrinks from a full row. A tap on four must give `****.` and a tap on two `**...`. I build the expected string from the count, which gives the same `*....` and `*****` for one and five as the literals do now. Submit should remain usable after each of these taps, so I check that in the same loop.

The star path is now needed in several places, so a small `Tap` helper that takes the star number is worth having, and it returns what `Press` returns so that callers can still assert on it. The expectation that all counts below five lead to feedback rests on the test's own name and on the file's opening comment, which say exactly that. I extend that comment with the rule that the last tapped star counts, since the cases now pin it down.

@@ -1,6 +1,6 @@
 // The rating prompt: no star at first and submit off, stars filled up to the one tapped, and the
 // submission at five stars (the review flow) and at fewer (the feedback screen), each saving the
-// record as reviewed and taking the prompt away.
+// record as reviewed and taking the prompt away. The star tapped last is the one that counts.
 #include "MetaGame.h"
 #include "engine/ui/Button.h"
 
@@ -23,6 +23,22 @@
         return out;
     }
     bool SubmitOn() { return At<Button>("UIRate/BG/btnOk")->IsInteractable(); }
+    bool Tap(int star) {
+        return Press("UIRate/BG/trsBtnStarsGrid/btnStar" + std::to_string(star));
+    }
+    // Leaves the prompt open and unanswered: no feedback screen, no recorded SDK calls, and the
+    // record not reviewed, neither in memory nor in its file.
+    void ResetPrompt() {
+        record().isAppReviewed = false;
+        ASSERT_TRUE(UIManager::SavePlayerData());
+        ui().CloseUI(UIName::UIFeedback, false);
+        bridge_->Clear();
+        if (!ui().GetUIActive(UIName::UIRate)) Open(UIName::UIRate);
+        ASSERT_FALSE(ui().GetUIActive(UIName::UIFeedback));
+        auto stored = Stored();
+        ASSERT_TRUE(stored);
+        ASSERT_FALSE(stored->isAppReviewed);
+    }
 };
 
 TEST_F(RateTest, OpensEmptyAndFillsUpToTheTappedStar) {
@@ -37,43 +53,48 @@
     EXPECT_TRUE(ui().GetUIActive(UIName::UIRate));
     EXPECT_FALSE(SentEvent("CUSTOM", "Rate", "0"));
 
-    ASSERT_TRUE(Press("UIRate/BG/trsBtnStarsGrid/btnStar3"));
+    ASSERT_TRUE(Tap(3));
     EXPECT_EQ(Filled(), "***..");
     EXPECT_TRUE(SubmitOn());
     host_->Wait(0.5);  // the filled stars pop in to their full size
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(host_->Find("btnStar" + std::to_string(i) + "/imgStar")->transform().localScale.x, 1.f)
             << i;
-    ASSERT_TRUE(Press("UIRate/BG/trsBtnStarsGrid/btnStar1"));
-    EXPECT_EQ(Filled(), "*....");
-    ASSERT_TRUE(Press("UIRate/BG/trsBtnStarsGrid/btnStar5"));
-    EXPECT_EQ(Filled(), "*****");
+    // Fewer, more and fewer again: the row follows each tap and submit stays on.
+    for (const int star : {1, 5, 4, 2}) {
+        ASSERT_TRUE(Tap(star));
+        EXPECT_EQ(Filled(), std::string(star, '*') + std::string(5 - star, '.')) << star;
+        EXPECT_TRUE(SubmitOn()) << star;
+    }
 }
 
 TEST_F(RateTest, SubmittingAtFiveStarsReviewsAtFewerAsksForFeedback) {
     struct Case {
+        int before;  // tapped first, then changed to stars; 0: no earlier tap
         int stars;
         bool review;
     };
-    for (const Case c : {Case{5, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.stars);
-        if (!ui().GetUIActive(UIName::UIRate)) {
-            record().isAppReviewed = false;
-            ui().CloseUI(UIName::UIFeedback, false);
-            bridge_->Clear();
-            Open(UIName::UIRate);
-        }
+    for (const Case c : {Case{0, 5, true}, Case{0, 4, false}, Case{0, 3, false}, Case{0, 2, false},
+                         Case{0, 1, false}, Case{2, 5, true}, Case{5, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.stars));
+        ASSERT_NO_FATAL_FAILURE(ResetPrompt());
         // A fresh prompt: the last submission destroyed the previous one.
         EXPECT_EQ(Filled(), ".....");
-        ASSERT_TRUE(Press("UIRate/BG/trsBtnStarsGrid/btnStar" + std::to_string(c.stars)));
+        if (c.before != 0) ASSERT_TRUE(Tap(c.before));
+        ASSERT_TRUE(Tap(c.stars));
+        // Choosing alone submits nothing.
+        EXPECT_FALSE(record().isAppReviewed);
+        EXPECT_EQ(Calls("GGAppReview"), 0);
         ASSERT_TRUE(Press("UIRate/BG/btnOk"));
         host_->Wait(0.5);
 
-        EXPECT_TRUE(SentEvent("CUSTOM", "Rate", std::to_string(c.stars)));
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(SentEvent("CUSTOM", "Rate", std::to_string(i)), i == c.stars) << i;
         EXPECT_EQ(SentEvent("CUSTOM", "RateFiveStar", "store-7"), c.review);
         EXPECT_EQ(Calls("GGAppReview"), c.review ? 1 : 0);
         EXPECT_EQ(ui().GetUIActive(UIName::UIFeedback), !c.review);
         EXPECT_TRUE(record().isAppReviewed);
+        // The file held an unreviewed record until this submission.
         auto stored = Stored();
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->isAppReviewed);
